The CheckPlacement table only ever places units of our own side, so nothing shows that the other side is held to the same rules. It also tries one edge of the map, never adds up several infantry units, and checks a refused placement by the number of units alone, so a damaged stack would pass. The ExceedsTravelStacking test skips the exact limit and never shows that its oversized group is refused once it has a hex. Please cover these cases, keeping all present checks, so that a slip in the placement rules is caught.

The placement table describes each row with two booleans. enemyHolds chooses who already stands in the hex, and naval chooses between ownBoat and ownInfantry as the unit to place. Both choices for the placed unit belong to our side, so enemyInfantry can fill a hex but can never be handed to CheckPlacement. A model that tested the hex's holder against a fixed side, instead of against the side of the unit being placed, would pass every present row.

A third boolean for the placed unit's side would work, but the rows would become harder to read, and naval together with the enemy side would name a unit that the fixture does not make. The booleans are only an indirect way of naming a unit type. The rows are built inside the test body, where ownInfantry, ownBoat and enemyInfantry are already set, so a row can hold the OobUnit pointers directly. I therefore give Row a holder and a placed field, and the two conditional expressions in the loop disappear.

Every present row carries over with the same hex, counts, strengths and expected text. Where enemyHolds was true the holder becomes enemyInfantry, and where naval was true the placed unit becomes ownBoat. The empty-hex row has zero units, so its holder is never used, and nullptr says that more honestly than a type would.

With that in place the other side gets its own rows. Enemy infantry of strength 60 on one enemy unit of 40 makes 100 and fits, while 41 + 60 = 101 gives kStacking. Enemy infantry of strength 1 in a hex held by one of our units of strength 1 gives kMixing. The last of these is the mirror of the present mixing row, and the present lines cannot express it at all, because their placed unit is always ownBoat or ownInfantry. I also place ownBoat in an enemy hex, since a naval unit is counted differently but should still not share a hex with the other side.

The infantry rows that go by strength have at most one unit in the hex. A sum that looked only at the top unit would give the right answer for all of them. Two units of 20 with a placed 60 reach exactly 100 and must fit. Two units of 21 reach 102 and must be refused, although the top unit alone with the placed one makes only 81. That second row catches the faulty sum.

The edge rows use only column 0. The battle is 6 x 6, so the other edges are column 5, row 0 and row 5, and each gets a row with 99 + 60 men and an empty expected text. I have not read the body of the edge test, but the model states the stacking exception for the map edge in general, so it very probably treats the four sides alike. To keep the exception from spreading inwards, hexes (1, 1) and (4, 4) each get 41 + 60 = 101 men and must answer kStacking.

The naval limit of four units meets the edge exception too. A fifth unit in the interior hex is refused today and stays refused, while the same five units on column 0 should pass, because CheckPlacement is documented to judge the size of the stack only off the map edge. The comment above the rows says that 4 + 1 does not fit, which would be false for this new row, so it now limits that statement to hexes off the edge.

The check after the call is the other weak spot. For a refusal the test compares only stack.Count() with row.units, although the comment says that the stack must be left as it was. If a refused call changed the strength of the unit already there, or replaced it with another, the count would still be 1 and the row would pass. For a success the tail is examined, but the units above it are not.

I record the type and strength of every unit in the hex before the call, append the placed unit's values when the row expects success, and compare the result with the stack afterwards. For the row with 41 men, the expected contents are one ownInfantry of 41 both before and after. For the row with 40 men, they are ownInfantry of 40 followed by ownInfantry of 60. The count and tail checks stay, because Tail() follows the list's back link while my walk follows the next links, so they test different things. I compare only type and strength, since placing a unit may well choose its position inside the hex, and the table makes no claim about that.

StackContents is a fixture helper next to Strength, because the loop needs it once before the call and once after. It starts at Head() and follows NextUnit, and it returns a vector of pairs, which googletest can compare and print. This brings in the utility and vector headers.

The travel test has a gap at its limit. It asks at 150 points, which is well below 200, and then at 150 + 51 = 201. A comparison that also refused exactly 200 would give false and true for those two, just as the correct one does. Placing the landed unit at 50 first and expecting false at 200 tells them apart, and raising the same unit to 51 keeps the present check at 201.

The end of that test argues in a comment that a group of 250 points is large enough to be refused, so that only the missing hex explains the false answer. Nothing confirms the argument, because the group is never asked about with a hex. Setting column and row back to 2 and expecting true confirms it: the 250 points meet the 51 already there, which makes 301 against 200. I do this with the hex still occupied, so the check does not depend on how an empty arrival hex is treated.

@@ -2,11 +2,13 @@
  * Checks what CheckPlacement and ExceedsTravelStacking answer when units are put into a hex of a
  * small 6 x 6 battle. The fixture sets a stacking limit of 100 and makes unit types for two
  * opposing divisions, and the tests fill hexes with them before asking. CheckPlacement both judges
- * and places, so its table looks at the returned text and then at the hex's stack.
+ * and places, so its table looks at the returned text and then at every unit of the hex's stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GameParameters.h"
 #include "tests/model/BattleFixture.h"
@@ -41,6 +43,15 @@
         return u;
     }
 
+    // Type and strength of each unit in the hex, from the top of the stack to the bottom.
+    std::vector<std::pair<const OobUnit*, int>> StackContents(int x, int y)
+    {
+        std::vector<std::pair<const OobUnit*, int>> contents;
+        for (const UnitNode* node = f->HexStackCell(x, y).Head(); node; node = NextUnit(node))
+            contents.emplace_back(node->value.type, node->value.strength);
+        return contents;
+    }
+
     BattleFixture<GameParameters> f;
     OobUnit* ownInfantry = nullptr;
     OobUnit* ownBoat = nullptr;
@@ -52,33 +63,48 @@
     struct Row {
         const char* name;
         int x, y;
-        bool enemyHolds;      // the hex's units are of the other side
-        int units;            // units already in the hex
+        OobUnit* holder;      // type of the units already in the hex
+        int units;            // how many of them
         int strengthEach;     // their strength (men: stacking value)
-        bool naval;           // the placed unit
+        OobUnit* placed;      // type of the placed unit
         int placedStrength;
         const char* expected;
     };
-    // The naval rows go by the number of units, at most four in the hex: 3 + 1 fits, 4 + 1 does
-    // not, and 99 + 100 men pass.
+    // The naval rows go by the number of units, off the map edge at most four in the hex: 3 + 1
+    // fits there, 4 + 1 does not, and 99 + 100 men pass.
     const Row rows[] = {
-        {"empty interior hex", 3, 3, false, 0, 0, false, 60, ""},
-        {"own stack exactly at the limit", 3, 3, false, 1, 40, false, 60, ""},
-        {"own stack one over the limit", 3, 3, false, 1, 41, false, 60, kStacking},
-        {"other side's hex, though the stack would fit", 3, 3, true, 1, 1, false, 1, kMixing},
-        {"edge hex never overstacks", 0, 3, false, 1, 99, false, 60, ""},
-        {"other side's edge hex", 0, 3, true, 1, 1, false, 1, kMixing},
-        {"naval unit: a fifth unit is too many", 3, 3, false, 4, 1, true, 1, kStacking},
-        {"naval unit: a fourth unit fits", 3, 3, false, 3, 1, true, 1, ""},
-        {"naval unit: strength does not count", 3, 3, false, 1, 99, true, 100, ""},
+        {"empty interior hex", 3, 3, nullptr, 0, 0, ownInfantry, 60, ""},
+        {"own stack exactly at the limit", 3, 3, ownInfantry, 1, 40, ownInfantry, 60, ""},
+        {"own stack one over the limit", 3, 3, ownInfantry, 1, 41, ownInfantry, 60, kStacking},
+        // The top unit alone would leave room in both rows; only the sum tells them apart.
+        {"two units that fill the hex to the limit", 3, 3, ownInfantry, 2, 20, ownInfantry, 60, ""},
+        {"two units that leave too little room", 3, 3, ownInfantry, 2, 21, ownInfantry, 60, kStacking},
+        {"other side's hex, though the stack would fit", 3, 3, enemyInfantry, 1, 1, ownInfantry, 1, kMixing},
+        // The same rules with the sides exchanged.
+        {"enemy stack exactly at the limit", 3, 3, enemyInfantry, 1, 40, enemyInfantry, 60, ""},
+        {"enemy stack one over the limit", 3, 3, enemyInfantry, 1, 41, enemyInfantry, 60, kStacking},
+        {"enemy unit in our hex", 3, 3, ownInfantry, 1, 1, enemyInfantry, 1, kMixing},
+        {"edge hex never overstacks", 0, 3, ownInfantry, 1, 99, ownInfantry, 60, ""},
+        {"last column is an edge", 5, 3, ownInfantry, 1, 99, ownInfantry, 60, ""},
+        {"first row is an edge", 3, 0, ownInfantry, 1, 99, ownInfantry, 60, ""},
+        {"last row is an edge", 3, 5, ownInfantry, 1, 99, ownInfantry, 60, ""},
+        {"just inside the first column and row", 1, 1, ownInfantry, 1, 41, ownInfantry, 60, kStacking},
+        {"just inside the last column and row", 4, 4, ownInfantry, 1, 41, ownInfantry, 60, kStacking},
+        {"other side's edge hex", 0, 3, enemyInfantry, 1, 1, ownInfantry, 1, kMixing},
+        {"naval unit: a fifth unit is too many", 3, 3, ownInfantry, 4, 1, ownBoat, 1, kStacking},
+        {"naval unit: a fifth unit fits on the edge", 0, 3, ownInfantry, 4, 1, ownBoat, 1, ""},
+        {"naval unit: a fourth unit fits", 3, 3, ownInfantry, 3, 1, ownBoat, 1, ""},
+        {"naval unit: strength does not count", 3, 3, ownInfantry, 1, 99, ownBoat, 100, ""},
+        {"naval unit: other side's hex", 3, 3, enemyInfantry, 1, 1, ownBoat, 1, kMixing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Units left over from the row before would count towards this row's stack.
         f->ClearGrids();
         for (int i = 0; i < row.units; ++i)
-            f.Place(row.enemyHolds ? enemyInfantry : ownInfantry, row.x, row.y).strength = row.strengthEach;
-        const Unit unit = Strength(row.naval ? ownBoat : ownInfantry, row.placedStrength);
+            f.Place(row.holder, row.x, row.y).strength = row.strengthEach;
+        const Unit unit = Strength(row.placed, row.placedStrength);
+        auto expectedStack = StackContents(row.x, row.y);
 
         EXPECT_EQ(f->CheckPlacement(unit, row.x, row.y).Std(), row.expected);
 
@@ -89,7 +115,10 @@
         if (placed) {
             EXPECT_EQ(stack.Tail()->value.type, unit.type);
             EXPECT_EQ(stack.Tail()->value.strength, row.placedStrength);
+            expectedStack.emplace_back(row.placed, row.placedStrength);
         }
+        // The units that were there before keep their order and strength either way.
+        EXPECT_EQ(StackContents(row.x, row.y), expectedStack);
     }
 }
 
@@ -101,8 +130,12 @@
     group.row = 2;
     AppendUnitCopy(group.units, Strength(ownInfantry, 150));
     EXPECT_FALSE(f->ExceedsTravelStacking(group));  // 150 of 200
+    // Exactly twice maxStacking still fits: 150 + 50 = 200.
+    Unit& landed = f.Place(ownInfantry, 2, 2);
+    landed.strength = 50;
+    EXPECT_FALSE(f->ExceedsTravelStacking(group));
     // One point over twice maxStacking: 150 + 51 = 201.
-    f.Place(ownInfantry, 2, 2).strength = 51;
+    landed.strength = 51;
     EXPECT_TRUE(f->ExceedsTravelStacking(group));
 
     group.flags = CarrierParatroop;
@@ -115,6 +148,9 @@
     // answer.
     AppendUnitCopy(group.units, Strength(ownInfantry, 100));
     EXPECT_FALSE(f->ExceedsTravelStacking(group));
+    // With its hex back the same group is too much: 250 + 51 = 301.
+    group.column = group.row = 2;
+    EXPECT_TRUE(f->ExceedsTravelStacking(group));
 }
 
 }  // namespace
